The category tests say that a category can be looked up or created inside the caller's transaction, yet the list of names is read only after the commit. Nothing shows what the caller's own cursor sees before then, or that a rollback takes the new category away. A function that saved its row by itself would go unnoticed. Please cover this: the uncommitted list as the cursor sees it, a lookup that adds no row, a rollback that leaves the account as it was, and a later creation of the same name that is committed.

The header comment promises a test on an open cursor, where a category is looked up or created inside the caller's transaction. The checks that close that test are weaker than the promise. The id is compared on the cursor, then `con->commit()` runs, and only then does `nombres(cuenta)` read the list. What I see there is the committed state, so the transaction itself is hardly examined.

The cause is the fixture helper. `nombres` takes an account id and goes through `leer_categorias`, which is not given the cursor. The comment above the commit says exactly that: until the commit, the new row belongs to this connection's transaction. With only this helper, a test cannot ask for the list at the moment that matters. The header of the categories module also declares `_leer_categorias`, which takes a cursor, returns the categories by id and is meant for use inside the caller's transaction. That is the reader I need.

I therefore give `nombres` a second form that takes the cursor first and the account second. Both forms have to turn categories into names in the same way, so the loop moves into one private static function that each of them calls. The existing form keeps its signature and its order, and its callers need no change. Writing a SELECT by hand in the test would be the alternative, but it would bypass the function that real callers use inside a transaction, and it would repeat the ordering rule in a second place.

Take "Compra a proveedor" as the example. Today the test creates it, finds the same id for "compra a PROVEEDOR", commits, and checks that `back()` is "Compra a proveedor". Suppose `_obtener_o_crear_categoria_id` committed the row on its own: the later `con->commit()` would have nothing left to do, and these closing checks would still pass. With a rollback in place of the commit, the difference becomes visible. The list must then equal the one taken before the cursor was opened, and a row saved too early would appear as an extra name at the end.

The existing test also gains a check just before its commit. The account starts with the fourteen default categories, the test adds "VENTA", and the cursor creates one more, so the list on the cursor must hold 16 names and end in "Compra a proveedor". The present `back()` check alone says nothing about how many rows there are, and a stray duplicate with the same spelling would satisfy it. I use `ASSERT_EQ` for the size, so that `back()` is not called on a list of the wrong length.

The new test begins with a lookup of "AHORRO", which must return the id of the default "Ahorro" and leave the list on the cursor equal to the earlier one. It then creates the new name, checks that the connection has a transaction open, and expects the earlier list plus that one name. After the rollback, `nombres(cuenta)` must give the earlier list again. Comparing whole lists rather than sizes also catches a change of name or order among the defaults.

One more case deserves a check: the same cursor creates the same name again after the rollback, and this time the work is committed. A function that remembered the discarded id instead of looking in the table would fail there, because the committed list would lack the name. I do not compare the new id with the discarded one, since SQLite may hand the same row id out again and nothing in the contract settles it either way. I also avoid calling `nombres(cuenta)` while the row is still uncommitted, because that would make the test depend on how the two connections lock the file.

Two comments have to follow the code. The header must speak of two tests on an open cursor, and say that they read the list there before the transaction ends. The remark above the commit must name `nombres(cuenta)`, because the other form is indeed given the cursor and may run earlier. Only declared functions are involved, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the categories of an account: the default set, the rule for names, and what happens to
  * movements when their category goes. Names are unique within an account, ignoring the case of
- * unaccented letters, and each test reads the list back to see the effect. The last test works on
- * an open cursor, where a category is looked up or created inside the caller's transaction.
+ * unaccented letters, and each test reads the list back to see the effect. The last two tests work
+ * on an open cursor, where a category is looked up or created inside the caller's transaction, and
+ * read the list there before that transaction is committed or rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
   protected:
     // Keeps the order of leer_categorias, so back() is the category added last.
     std::vector<std::string> nombres(std::int64_t cuenta) {
+        return extraer_nombres(logica::leer_categorias(cuenta));
+    }
+
+    // The same list as an open cursor sees it, with the rows its transaction has not committed.
+    std::vector<std::string> nombres(conexion::CursorSQLite& cur, std::int64_t cuenta) {
+        return extraer_nombres(logica::_leer_categorias(cur, cuenta));
+    }
+
+  private:
+    static std::vector<std::string> extraer_nombres(const std::vector<logica::Categoria>& filas) {
         std::vector<std::string> lista;
-        for (const auto& c : logica::leer_categorias(cuenta)) {
+        for (const auto& c : filas) {
             lista.push_back(c.nombre);
         }
         return lista;
@@ -89,6 +100,32 @@
     EXPECT_EQ(nombres(cuenta).size(), 13u);
 }
 
+TEST_F(Categorias, RollbackDescartaLaCategoriaCreada) {
+    auto cuenta = nueva_cuenta();
+    const auto antes = nombres(cuenta);
+    const auto ahorro = categoria(cuenta, "Ahorro");
+    auto con = abrir();
+    auto cur = con->cursor();
+    // A name that is already there is only looked up, so the list stays as it was.
+    EXPECT_EQ(logica::_obtener_o_crear_categoria_id(cur, cuenta, "AHORRO"), ahorro);
+    EXPECT_EQ(nombres(cur, cuenta), antes);
+
+    auto despues = antes;
+    despues.push_back("Compra a proveedor");
+    logica::_obtener_o_crear_categoria_id(cur, cuenta, "Compra a proveedor");
+    EXPECT_TRUE(con->en_transaccion());
+    EXPECT_EQ(nombres(cur, cuenta), despues);
+
+    // Only the caller decides whether the row is kept; one saved on its own would survive this.
+    con->rollback();
+    EXPECT_EQ(nombres(cuenta), antes);
+
+    // The discarded row leaves nothing behind: the same name is created anew.
+    logica::_obtener_o_crear_categoria_id(cur, cuenta, "Compra a proveedor");
+    con->commit();
+    EXPECT_EQ(nombres(cuenta), despues);
+}
+
 TEST_F(Categorias, ObtenerOCrearPorNombre) {
     auto cuenta = nueva_cuenta();
     logica::agregar_categoria1("VENTA", cuenta);
@@ -100,8 +137,12 @@
     // Found on the same cursor before any commit, and without regard to case, so no second row is
     // made.
     EXPECT_EQ(logica::_obtener_o_crear_categoria_id(cur, cuenta, "compra a PROVEEDOR"), nueva);
-    // Must come before nombres, which is not given this cursor: until the commit the new row
-    // belongs to this connection's transaction.
+    // The fourteen defaults, "VENTA" and a single new row, under the spelling that created it.
+    const auto en_cursor = nombres(cur, cuenta);
+    ASSERT_EQ(en_cursor.size(), 16u);
+    EXPECT_EQ(en_cursor.back(), "Compra a proveedor");
+    // Must come before nombres(cuenta), which is not given this cursor: until the commit the new
+    // row belongs to this connection's transaction.
     con->commit();
     EXPECT_EQ(nombres(cuenta).back(), "Compra a proveedor");
 }
